The skin picture tests fold names to upper case with separate hand-written loops, and strip the skins' folder from a recorded name through a cast-heavy platform comparison. Make the folding and the folder check easy to read, so the intent is clear, with the same checks holding.

Two tests fold a name to upper case by hand. The image form test builds file from "TEX" and the form's extension, then walks its characters through std::toupper with two casts, which also keeps file mutable for no other reason. The expectRefused lambda does the same to given with std::towupper. Just before that, it strips the skins' folder with CompareStringOrdinal, whose length arguments need std::min and two casts to int. A reader has to work through all of that to see that it only asks whether given begins with folder, ignoring case.

I put the folding into one small helper in the anonymous namespace, UpperCased, which takes and returns a std::wstring. The extension is already a wide string, so folding it before Narrow covers the first test, and file can be const. In the lambda I fold both folder and given up front. The prefix question then becomes a plain compare over folder.size() characters, followed by an erase. I could keep CompareStringOrdinal and only share the loop, but the comparison is the harder part to read, and given has to be in upper case for the searches that follow anyway.

For the extension ".jpg", file is "TEX.JPG" under both the present and the new lines. If folder is "C:\Temp\a\" and a recorded name is "c:\temp\a\Bad\Tex.png", the present lines strip the folder and then fold the rest to "BAD\TEX.PNG". The new lines fold first, strip "C:\TEMP\A\" and arrive at the same text. A name shorter than folder is safe, because compare clamps its length and reports a difference, so nothing is erased.

One difference remains: towupper may fold fewer non-ASCII letters than the ordinal comparison does. That matters only if the program respells the temporary folder with such letters in another case, which is improbable. The searches for the forbidden parts stay as they are, so the existing tests already pin this down and need no new case.

@@ -57,6 +57,12 @@
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+std::wstring UpperCased(std::wstring s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return s;
+}
+
 } // namespace
 
 // A skin image in each header form: at its own size it loads; stating more
@@ -70,9 +76,7 @@
     Skins s;
     for (const pictureforms::TForm& form : forms) {
         SCOPED_TRACE(form.What);
-        std::string file = "TEX" + Narrow(form.Extension);
-        for (char& c : file)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string file = "TEX" + Narrow(UpperCased(form.Extension));
         // A PNG file is an image only in a "!" entry.
         const std::string value = form.Extension == std::wstring(L".png") ? "!" + file : file;
         EXPECT_EQ(s.LoadWith(file, form.Make(BaseWidth, BaseHeight), value), L"");
@@ -146,14 +150,11 @@
         EXPECT_NE(box.find(L"\"Bad\" was not loaded"), std::wstring::npos) << what << ": " << box;
         // Every name the load gave the platform, past the skins' folder, holds
         // nothing of the name that leaves it.
-        const std::wstring folder = s.dir.Path() + L"\\";
+        const std::wstring folder = UpperCased(s.dir.Path() + L"\\");
         for (const std::wstring& call : watch.Seen()) {
-            std::wstring given = call.substr(call.find(L": ") + 2);
-            if (CompareStringOrdinal(given.c_str(), static_cast<int>(std::min(given.size(), folder.size())),
-                                     folder.c_str(), static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL)
-                given = given.substr(folder.size());
-            for (wchar_t& c : given)
-                c = static_cast<wchar_t>(std::towupper(c));
+            std::wstring given = UpperCased(call.substr(call.find(L": ") + 2));
+            if (given.compare(0, folder.size(), folder) == 0)
+                given.erase(0, folder.size());
             for (const wchar_t* part : {L"TAVELIN", L"BLOCKS\\GRIP", L"CONIN", L"COM1", L"LPT1", L"NUL."})
                 EXPECT_EQ(given.find(part), std::wstring::npos) << what << ": " << Narrow(call);
         }
